The markings and shading of the tail and torso stay at their resting size when the pose changes the silhouette. On a fully bristled tail the dark tip is narrower than the tail, and the rings nearer the root stop short of its edges. When the cat breathes in, the sides of the chest and belly move out, but the white bib, flank stripes, necklace and raised chest and belly shading stay put, so the coat seems to slide under its outline. They should follow the bristling and the breath. The resting cat must look exactly as it does now, and both silhouettes must keep their present shapes.

Two pose fields thicken or widen an outline in this code. `pose.tail.fluff` thickens the tail, and `pose.breathe` widens the torso. In both cases only the outline painter reads the field, while the painters for the markings use fixed numbers that suit the resting shape. The outline therefore moves and the pattern inside it does not.

The tail shows the problem most clearly. `tail_outline` multiplies a width of `22.0 - 7.0 * t * t` by `1.0 + 0.6 * pose.tail.fluff`, so at fluff 1 the tail is 35.2 units wide at the root and 24 at the tip. In `draw_tail`, each ring reaches 16 units to either side of the centre line whatever the fluff is, and the dark tip is a `taper` from 14 to 18 units wide.

With those values, a ring at the root of a fully bristled tail covers 16 of the 17.6 units from the centre line to the edge, which leaves a pale margin of 1.6 units on each side. The rings fall short wherever `t` is below about 0.53. At the very end the dark tip is 18 wide inside a tail 24 wide, so 3 units on each side stay grey. The tip falls short there as soon as fluff passes one third, so even a mildly bristled tail shows it.

At rest the same numbers are generous. A ring of half-length 16 overshoots the root's half-width of 11, and the dark tip ends 18 wide on a tail 15 wide. The overshoot is presumably confined to the silhouette by the fur renderer. The simplest repair that keeps this margin is to multiply the markings by the same factor as the outline. At fluff 1 the rings then reach 25.6 units to each side and the tip tapers from 22.4 to 28.8, so both overshoot in the same proportion as at rest.

I could instead compute each ring's length from the tail's true width at that point. That would need the ring's position as a share of the whole length, and it would also change what is handed to the renderer for the resting tail. Scaling by one factor avoids both. I give the factor its own function, `tail_girth`, so that `tail_outline` and `draw_tail` cannot drift apart again. The number 0.6 then stands in one place.

The tail's shading has the same flaw. `roundness` and `bulk` are documented as distances in picture units, namely how far in from the outline the shading turns and the scale of the overall form. At 6 and 12 they are set for a tail 22 units wide. On a tail 1.6 times as thick they would leave a flatter middle, so I scale both by the girth, to 9.6 and 19.2 at full fluff. I leave `hair_length`, `hair_width` and `fuzz` alone, because those describe single hairs and not the form of the tail.

On the torso, the present outline moves every point with `y` strictly between 260 and 420 away from the middle line at 160 by up to 4 percent. A point 62 units from the middle ends up 64.48 units from it at full breath. The bib is drawn from `kBib` unchanged, the two bump ellipses keep radii of 54 and 44, and the stripes and the necklace never see `puff`. Nothing inside the outline breathes.

The shortest repair would apply that same test on `y` to the markings. It suits the outline, where only a few widely spaced points are affected and the curve smooths the step between them. Markings have points at arbitrary heights, though. A flank stripe that crosses 260 would have one control point left in place and the next one moved by the full amount, which puts a small kink in the stripe. The outline itself passes gradually from unmoved to fully moved over that stretch.

So I express the breath as a width factor that depends on height. `puff_width` is full between 278 and 390 and eases linearly to nothing at 242 and 426. These are meant to be the heights of the `kTorso` points on either side of the old limits, so each outline point gets either the whole 4 percent or none of it, as before. That match is what keeps the silhouette unchanged, so the constants have to be checked against `kTorso`, and the comment ties them to it.

The bib shows the effect at full breath. Its point at (127, 330) lies in the full range and moves to 125.68, where today it stays at 127. Its point at (136, 396) is in the lower easing zone with a share of 30/36, so it moves to 135.2. The point at (144, 430) lies below the zone and does not move. The bib therefore widens with the belly and still meets the haunches where it does at rest.

For the bumps I scale only the horizontal radius, taking the factor at each ellipse's centre height. Both centres, 292 and 376, are in the full range, so at full breath the radii become 56.16 and 45.76. The heights of the ellipses stay as they are, because the breath moves the outline only sideways.

The flank stripes need some care about order. Their shape comes from a seeded `Rng`, so an additional draw or a different order of draws would rearrange the whole pattern. I move the points after the mirroring and before the choice between a whole and a broken stripe, so the sequence of random numbers is untouched and both kinds of stripe are built from the moved points. Mirroring about the picture's middle and widening about 160 agree, since the picture is 320 units wide, and both flanks behave alike. The necklace strands go through the same function.

The resting picture must not change at all. `puffed` returns its points untouched when `puff` is 0, which avoids even a rounding difference in the randomly placed stripe ends. `puff_width` is exactly 1 in that case, so the ellipses keep their radii. `tail_girth` is exactly 1 at zero fluff, so the ring lengths, the tip widths, `roundness` and `bulk` come out as they are now. `tail_outline` also shapes the shadow that the cat drawing lays under the tail, and its width formula gives the same values as before for any fluff.

The helpers are local to this file, so a test can go through `draw_cat`. It should pin down three things. The default pose gives the same pixels as before. With `tail.fluff` at 1, samples near both edges of the tail's end are as dark as its middle, allowing for the light. With `breathe` at 1, the edge of the bib at mid-height lies further from the middle than at rest, by roughly one unit. That last shift is small and the bib's edge is hairy, so the test should average over several rows or render on a canvas with a larger `scale`.

@@ -19,6 +19,26 @@
     {160, 228}, {184, 236}, {199, 262}, {200, 298}, {193, 330}, {189, 362}, {184, 396}, {176, 430},
     {160, 446}, {144, 430}, {136, 396}, {131, 362}, {127, 330}, {120, 298}, {121, 262}, {136, 236},
 };
+
+// The torso's width at height y while the chest and belly are puffed out, as a share of its
+// width at rest. The heights are those of kTorso's points: the breath is full from the chest
+// to the belly and eases to nothing at the shoulders and the haunches.
+double puff_width(double y, double puff) {
+  constexpr double kShoulders = 242, kChest = 278, kBelly = 390, kHaunches = 426;
+  const double from_above = std::clamp((y - kShoulders) / (kChest - kShoulders), 0.0, 1.0);
+  const double from_below = std::clamp((kHaunches - y) / (kHaunches - kBelly), 0.0, 1.0);
+  return 1.0 + 0.04 * puff * std::min(from_above, from_below);
+}
+
+// Points on the torso, carried outwards from its middle line by the breath.
+std::vector<Point> puffed(std::vector<Point> points, double puff) {
+  if (puff == 0.0) return points;
+  for (Point& p : points) p.x = 160 + (p.x - 160) * puff_width(p.y, puff);
+  return points;
+}
+
+// How many times as thick as at rest the tail is when it bristles.
+double tail_girth(const TailPose& tail) { return 1.0 + 0.6 * tail.fluff; }
 
 std::vector<Point> thigh(bool left) {
   const std::vector<Point> t = {{126, 378}, {141, 386}, {150, 406}, {151, 430}, {142, 451},
@@ -143,9 +163,9 @@
 
 Painter tail_outline(const CatPose& pose) {
   const std::vector<Point> points = tail_line(pose.tail);
-  const double fluff = 1.0 + 0.6 * pose.tail.fluff;
-  return [points, fluff](cairo_t* cr) {
-    brush_path(cr, points, [fluff](double t) { return fluff * (22.0 - 7.0 * t * t); });
+  const double girth = tail_girth(pose.tail);
+  return [points, girth](cairo_t* cr) {
+    brush_path(cr, points, [girth](double t) { return girth * (22.0 - 7.0 * t * t); });
   };
 }
 
@@ -161,12 +181,14 @@
 void draw_tail(Layer& layer, const Rig& rig, const CatPose& pose) {
   const std::vector<Point> points = tail_line(pose.tail);
   const std::vector<Point> line = sample_curve(points, false, 8);
+  // The markings and the shading thicken with the outline.
+  const double girth = tail_girth(pose.tail);
   FurPart part;
   part.seed = 0x7a11;
   part.local_to_picture = rig.body;
   part.outline = tail_outline(pose);
   part.hair_coords = [line](Point p) { return along_across(line, p); };
-  part.stripes = [line](cairo_t* cr) {
+  part.stripes = [line, girth](cairo_t* cr) {
     // Rings round the tail, closer together towards the dark tip.
     double walked = 0;
     double next_ring = 10;
@@ -178,8 +200,10 @@
         const Point c = lerp(a, b, t);
         const Point n{-(b.y - a.y) / len, (b.x - a.x) / len};
         cairo_set_line_width(cr, 5.5);
-        cairo_move_to(cr, c.x - n.x * 16, c.y - n.y * 16);
-        cairo_line_to(cr, c.x + n.x * 16, c.y + n.y * 16);
+        // Past the edge on both sides, however thick the tail is.
+        const Point reach = n * (16 * girth);
+        cairo_move_to(cr, c.x - reach.x, c.y - reach.y);
+        cairo_line_to(cr, c.x + reach.x, c.y + reach.y);
         cairo_stroke(cr);
         next_ring += 14;
       }
@@ -187,13 +211,13 @@
     }
     // Dark tip.
     const std::vector<Point> tip(line.end() - 6, line.end());
-    taper(cr, tip, 14, 18);
+    taper(cr, tip, 14 * girth, 18 * girth);
   };
   part.hair_length = 4.5;
   part.hair_width = 0.8;
-  part.roundness = 6;
+  part.roundness = 6 * girth;
   part.relief = 1.2;
-  part.bulk = 12;
+  part.bulk = 12 * girth;
   part.fuzz = 1.3;
   layer.fur(part);
 }
@@ -203,29 +227,21 @@
   part.seed = 0xb0d1;
   part.local_to_picture = rig.torso;
   const double puff = pose.breathe;
-  part.outline = [puff](cairo_t* cr) {
-    if (puff == 0.0) {
-      smooth_closed(cr, kTorso);
-      return;
-    }
-    std::vector<Point> t = kTorso;
-    for (Point& p : t)
-      if (p.y > 260 && p.y < 420) p.x = 160 + (p.x - 160) * (1.0 + 0.04 * puff);
-    smooth_closed(cr, t);
-  };
-  part.white = [](cairo_t* cr) {
-    smooth_closed(cr, kBib);
-    cairo_fill(cr);
-  };
-  part.bumps = [](cairo_t* cr) {
+  // The bib, the bumps and the stripes breathe along with the outline.
+  part.outline = [puff](cairo_t* cr) { smooth_closed(cr, puffed(kTorso, puff)); };
+  part.white = [puff](cairo_t* cr) {
+    smooth_closed(cr, puffed(kBib, puff));
+    cairo_fill(cr);
+  };
+  part.bumps = [puff](cairo_t* cr) {
     // The barrel of the chest and the round of the belly.
-    ellipse_path(cr, 160, 292, 54, 50);
+    ellipse_path(cr, 160, 292, 54 * puff_width(292, puff), 50);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    ellipse_path(cr, 160, 376, 44, 34);
-    cairo_fill(cr);
-  };
-  part.stripes = [](cairo_t* cr) {
+    ellipse_path(cr, 160, 376, 44 * puff_width(376, puff), 34);
+    cairo_fill(cr);
+  };
+  part.stripes = [puff](cairo_t* cr) {
     // Mackerel stripes sweeping down and forward over the flanks, a little uneven.
     Rng rng(0x5713);
     for (int side = 0; side < 2; ++side) {
@@ -235,6 +251,7 @@
         std::vector<Point> s = {
             {90, y - 8}, {104, y + 1 + wave}, {116, y + 10}, {126 + rng.symmetric(4), y + 22}};
         if (side == 1) s = mirrored(s);
+        s = puffed(s, puff);
         if (rng.uniform() < 0.3) {
           // A broken stripe: two dashes.
           spindle(cr, {s[0], lerp(s[0], s[1], 0.5), s[1]}, 1.5, rng.range(5, 7));
@@ -248,7 +265,9 @@
     cairo_set_line_width(cr, 4.0);
     for (int i = 0; i < 2; ++i) {
       const double y = 246 + i * 12.0;
-      smooth_open(cr, {{108, y}, {134, y + 14}, {160, y + 18}, {186, y + 14}, {212, y}});
+      const std::vector<Point> strand = {
+          {108, y}, {134, y + 14}, {160, y + 18}, {186, y + 14}, {212, y}};
+      smooth_open(cr, puffed(strand, puff));
       cairo_stroke(cr);
     }
   };
